The test bus can only be started from one fixed location, /usr/bin/dbus-daemon. On a machine where dbus-daemon is installed in another directory, starting the private bus fails even though the program is on PATH, and there is no way to run the tests against a daemon built by hand. Let the harness also find dbus-daemon through PATH when the usual location has none, and let a developer choose the program with the DBUS_DAEMON environment variable. Machines that have the daemon in /usr/bin and leave that variable unset must keep using that one.

PrivateBus::Start passes the literal "/usr/bin/dbus-daemon" as argv[0] to daemon_.Start. Process::Start documents argv[0] as a path, so unlike RunCommand it makes no promise to search PATH for a bare name. The harness is therefore tied to systems that install the daemon in exactly that directory. Elsewhere PrivateBus::Start cannot succeed, and every test that needs the private bus probably fails with it, although nothing is wrong with the code under test.

There are two separate needs. The first is that a normal installation in another directory should work without any setup, and PATH already answers that. The second is a deliberate choice: somebody who wants to check the unit manager against a freshly built or older daemon needs to name that binary, even when /usr/bin has one. An environment variable suits this, because the tests run under a test runner where passing arguments to one harness class is awkward. A constructor parameter would have to go through the header and every test that creates a bus, for a setting that belongs to the machine and not to a test case.

The order of the lookup matters. DBUS_DAEMON comes first, since it is an explicit request. Next comes /usr/bin/dbus-daemon, before PATH, so that a machine that works today runs the same binary as before even if some other directory earlier in PATH contains a second dbus-daemon. Simply giving PATH priority would be shorter, but it could silently switch the daemon on such machines. Only when the usual file is missing or not executable do I go through the PATH entries from left to right.

I take a non-empty DBUS_DAEMON as it stands and do not check it or fall back from it. If a developer mistypes the path, a fallback would run the system daemon and let the tests pass against the wrong program. With the value handed on unchanged, the start fails, which is the honest result. An empty value counts as unset, because that is how people often switch off a variable for one command.

Take a machine with the daemon only at /usr/local/bin/dbus-daemon and PATH set to "/usr/local/bin:/usr/bin:/bin". Under the present lines argv[0] is "/usr/bin/dbus-daemon", which does not exist, so the bus does not come up. Under the new lines the check of /usr/bin/dbus-daemon fails, the first PATH entry gives "/usr/local/bin/dbus-daemon", and that becomes argv[0]. If DBUS_DAEMON is "/opt/dbus/bin/dbus-daemon" on a machine that also has the usual one, the present lines ignore the variable, while the new lines start the one under /opt.

A PATH entry may be empty, which by shell convention means the current directory. I skip such entries, since a test harness should not pick up a program from wherever it happens to be run. A directory or a file without any execute bit that is called dbus-daemon is passed over too. The check uses std::filesystem with an error_code, so an unreadable or missing directory in PATH counts as no match and does not throw. The execute bits do not prove that this particular user may run the file, but that is close enough for choosing a candidate. When nothing is found, or PATH is unset, the function returns the usual path, so the start fails in the same way as today.

The lookup happens on each call of PrivateBus::Start and not in the constructor, which keeps the statement in the opening comment true that constructors only write input files. The other arguments, the config file and the output file stay as they are. I also mention the variable in that opening comment, because nobody would discover it otherwise.

A test should pin down the order: with DBUS_DAEMON naming a nonexistent file, Start must return false even where /usr/bin has a daemon, and with the variable empty it must behave as if it were unset. The PATH branch is harder to test on an ordinary machine, because the usual location wins there, so it probably has to be checked on a system that installs the daemon elsewhere.

@@ -3,9 +3,13 @@
  * through files in one directory: a script it reads, a log it appends to and a ready file it
  * creates. The constructors only write input files and launch nothing. The bus has to be up before
  * the manager starts, because the manager connects to the bus address at once.
+ *
+ * The daemon is /usr/bin/dbus-daemon or, where that is missing, the first dbus-daemon in PATH. Set
+ * DBUS_DAEMON in the environment to the path of another one to run the tests against it.
  */
 #include "tests/supervisor/bus_harness.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -13,6 +17,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A regular file with an execute bit; false as well when the path cannot be examined.
+bool IsExecutable(const fs::path& path) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The dbus-daemon to run, as a path: Process::Start does not promise to search PATH itself.
+std::string FindDbusDaemon() {
+  // Taken unchecked: a wrong path has to fail the start, not fall back to a daemon that nobody
+  // asked for.
+  if (const char* chosen = std::getenv("DBUS_DAEMON"); chosen != nullptr && *chosen != '\0') {
+    return chosen;
+  }
+  const std::string usual = "/usr/bin/dbus-daemon";
+  if (IsExecutable(usual)) return usual;
+  const char* search = std::getenv("PATH");
+  std::istringstream dirs(search != nullptr ? search : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry means the current directory, which is no place to pick up a daemon from.
+    if (dir.empty()) continue;
+    const fs::path candidate = fs::path(dir) / "dbus-daemon";
+    if (IsExecutable(candidate)) return candidate.string();
+  }
+  return usual;  // Not there either, so the start fails on it.
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(std::string dir) : dir_(std::move(dir)) {
   // A system-type bus that lets every local user own any name and send anything.
@@ -44,7 +81,7 @@
   std::error_code ec;
   // A socket left by an earlier run would end the wait below before the new daemon listens.
   fs::remove(dir_ + "/bus", ec);
-  if (!daemon_.Start({"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork",
+  if (!daemon_.Start({FindDbusDaemon(), "--config-file=" + dir_ + "/bus.conf", "--nofork",
                       "--nopidfile"},
                      dir_ + "/dbus-daemon.out")) {
     return false;
